When a database step of the change replay benchmark fails, whether it builds the template database or runs a replay, the whole benchmark process aborts. Nothing says which step failed, the error text of the schema upgrade is lost, the scratch folder stays behind, and the benchmarks that would follow do not run. Such a failure should instead be reported as an error result of this benchmark, naming the failed step and the reason known for it. The database, the settings, the signed-in user and the scratch folder should be cleaned up, and the process should carry on. Timing of successful runs must cover the same work.

Both database functions here treat failure the same way. MakeTemplate chains Open, UpgradeDatabase and the INSERT of the user into one condition and calls abort() if any of them is false. RunReplay does so after its own Open, and again after a chain of Load, BeginTransaction, Merge and CommitTransaction. The signatures leave no other way out: MakeTemplate returns void and RunReplay returns only a double, so neither can tell its caller that something went wrong.

abort() is a poor answer inside a benchmark. It does not unwind the stack, so the destructor of the ScratchFolder in BM_ReplayTenThousandRows never runs, and the folder with template.db and perhaps run.db stays in the temporary directory. It also ends the process, so measurements still to come are lost, including those of unrelated benchmarks in the same executable. Google Benchmark has a mechanism for this case, State::SkipWithError, which marks one benchmark as failed and lets the others go on.

The second half of the problem is that the cause disappears. UpgradeDatabase fills a ClsString with its reason, but MakeTemplate keeps that string local and aborts without reading it. In RunReplay four different calls share one condition, so an abort does not even tell whether the merge or the commit was refused. BM_ReplayTenThousandRows also calls CloseLogFile before any of this, so whatever the database layer writes to the log on a failure probably does not help either.

I make both functions return bool and fill a ClsString& error, which is the shape UpgradeDatabase already has. RunReplay hands its measured time back through a double& seconds. Returning a negative number of seconds for failure would be a smaller change, but it would carry no reason and would be easy to pass to SetIterationTime by mistake. Throwing an exception would unwind the stack, but false results are how the database classes used here report failure, so an exception would be foreign in this place.

Splitting the conditions means several early returns, and each of them has to close the database. Today ClsDatabase::CloseDefault and SettingsRelease stand only at the end of each function, on the successful path. I put the pair into the destructor of a small local struct, DatabaseCloser, and declare it first in both functions. Every return then closes the connection and frees the settings, in the same order as now. This matters beyond tidiness, because the default connection is process-wide and a later benchmark should not inherit one that points into a deleted folder.

A failed merge leaves RunReplay's outer transaction open. I do not add an explicit rollback, because ClsDatabase documents that closing the connection with a transaction open rolls it back and tells the targets so. The settings are released only after the close, so anything in them that reacts to the rollback still exists at that moment. The run file is thrown away in any case.

The message has to be read before the connection goes away. A helper, Failed, asks the default database for ErrorMessage while it is open, formats it together with the step name and returns false, so each failing step except the upgrade stays a single return statement. A return expression is evaluated before the local destructors run, so the closer cannot take the message away first. If Open leaves no connection, the helper writes "no connection" instead of asking for a message. When a step fails for a reason that is not SQLite's, the message may say little, which is why the step name is always part of the text.

Take a commit that returns false. Under the present lines the last operand of the condition is true, abort() runs, and the only trace is the signal that ended the process. Under the new lines RunReplay returns false with a text that starts with "Committing the replay failed: ", the closer shuts the database, and the loop passes the text to SkipWithError and breaks. Execution then reaches SetSignedInUserId(0), and the scratch folder is removed when the function returns.

Take an upgrade that returns false with the text "bad step". At present that text sits in the local error string and dies with the process. With the new lines the caller receives "Upgrading the template failed: bad step". BM_ReplayTenThousandRows reports it, resets the signed-in user and returns before it builds the received rows, which would be useless without a template.

The break in the loop is necessary. SkipWithError does not leave a range-based for loop by itself, and SetIterationTime must not be given a time for a run that did not finish. The measured span itself stays as it is: the clock starts before the local list is made and is read straight after the commit. Separating the four calls into four conditions keeps their order and their arguments. The one difference on the successful path is that the local list is now destroyed before the database is closed, and both happen after the clock is read.

One visible consequence deserves attention. A script that relied on the crash to notice a failure now has to look at the error entry in the benchmark output, because the process goes on and probably ends normally. A failing file copy is a separate matter: CopyScratchFile uses std::filesystem::copy_file, which throws, and I leave that as it is. With no abort() left in these functions, the cstdlib include has no purpose here and goes too.

A benchmark has no test of its own, so I would check this by hand. Misspelling a column in the INSERT should give an error entry that starts with "Adding the user failed: ", no scratch folder left behind, and later benchmarks still running. Making RunReplay open a path in a folder that does not exist should give the entry for opening the run database in the same way. An undisturbed run should still report its times and the rows counter.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +32,25 @@
 void SetMember(ClsJson& object, const char* key, ClsJson value)
 {
     object.SetMember(key, value);
+}
+
+// Closes the default database and frees the settings on every way out of a function. The close
+// rolls back a transaction that a failed step left open.
+struct DatabaseCloser {
+    ~DatabaseCloser()
+    {
+        ClsDatabase::CloseDefault();
+        SettingsRelease();
+    }
+};
+
+// Puts the failed step and the connection's message into error; the result is always false.
+bool Failed(const char* step, ClsString& error)
+{
+    const ClsDatabase& database = ClsDatabase::DefaultDatabase();
+    ClsString message = database.IsOpen() ? database.ErrorMessage() : ClsString("no connection");
+    error.Format("%s failed: %s", step, message.Text());
+    return false;
 }
 
 int64_t SlideId(int i)
@@ -115,35 +133,45 @@
 
 // Builds the full schema once and adds user 5, the kUser that every snapshot names; each run
 // copies this file, so the upgrade is never timed.
-void MakeTemplate(const std::string& path)
-{
-    ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    ClsString error;
-    if (!database.Open(path.c_str(), 30000) || !UpgradeDatabase(error)
-        || !database.Execute("INSERT INTO Users(id, username, email, password, salt, name) VALUES (5, 'u', 'e', '', "
-                             "'', 'U')"))
-        abort();
-    ClsDatabase::CloseDefault();
-    SettingsRelease();
-}
-
-double RunReplay(const std::string& path, const ClsChangeList& received)
-{
+bool MakeTemplate(const std::string& path, ClsString& error)
+{
+    DatabaseCloser closer;
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
     if (!database.Open(path.c_str(), 30000))
-        abort();
+        return Failed("Opening the template", error);
+    ClsString reason;
+    if (!UpgradeDatabase(reason)) {
+        error.Format("Upgrading the template failed: %s", reason.Text());
+        return false;
+    }
+    if (!database.Execute("INSERT INTO Users(id, username, email, password, salt, name) VALUES (5, 'u', 'e', '', "
+                          "'', 'U')"))
+        return Failed("Adding the user", error);
+    return true;
+}
+
+// One replay on the database at path; seconds is set only when every step succeeded.
+bool RunReplay(const std::string& path, const ClsChangeList& received, double& seconds, ClsString& error)
+{
+    DatabaseCloser closer;
+    ClsDatabase& database = ClsDatabase::DefaultDatabase();
+    if (!database.Open(path.c_str(), 30000))
+        return Failed("Opening the run database", error);
     database.SetClientId(7);
     // The timed part loads the local log, then applies all the received rows inside one
-    // transaction; any failure aborts the process.
+    // transaction; the first failure ends the run.
     auto start = Clock::now();
     ClsChangeList local;
-    if (!local.Load(ClsSqlCondition(), ClsString()) || !database.BeginTransaction()
-        || !local.Merge(received, kMergeInsert | kMergeUpdate) || !database.CommitTransaction())
-        abort();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ClsDatabase::CloseDefault();
-    SettingsRelease();
-    return seconds;
+    if (!local.Load(ClsSqlCondition(), ClsString()))
+        return Failed("Loading the change log", error);
+    if (!database.BeginTransaction())
+        return Failed("Beginning the transaction", error);
+    if (!local.Merge(received, kMergeInsert | kMergeUpdate))
+        return Failed("Merging the received rows", error);
+    if (!database.CommitTransaction())
+        return Failed("Committing the replay", error);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_ReplayTenThousandRows(benchmark::State& state)
@@ -156,12 +184,22 @@
     CloseLogFile();
     ScratchFolder folder;
     const std::string base = folder.File("template.db");
-    MakeTemplate(base);
+    ClsString error;
+    if (!MakeTemplate(base, error)) {
+        state.SkipWithError(error.Text());
+        SetSignedInUserId(0);
+        return;
+    }
     const ClsChangeList received = ReceivedRows();
     for (auto _ : state) {
         CopyScratchFile(base, folder.File("run.db"));
         // Each run gets a new copy of the template, so every replay starts from the same state.
-        state.SetIterationTime(RunReplay(folder.File("run.db"), received));
+        double seconds = 0;
+        if (!RunReplay(folder.File("run.db"), received, seconds, error)) {
+            state.SkipWithError(error.Text());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = static_cast<double>(received.Count());
     SetSignedInUserId(0);
